The quantity sheet lists its amounts as buttons, but there is no way to type an amount. A keyboard user has to walk through the list one button at a time, which is tedious when the wanted amount is far from the current one.

Typing a number while the sheet is open should move the keyboard focus to the button for that amount. Numbers with several digits should work, on both the main keys and the keypad. Typing must only move the focus, so the quantity changes only once the user confirms. If the typed number is not offered, the focus stays where it is.

The sheet builds one button for each entry that `anzahlAuswahl` returns and remembers the button of the current amount in `aktuell`. Once everything is shown, that button gets the start focus. From there the keyboard has only general navigation: the modal surface lets Tab and the arrow keys go round its widgets. Nothing in the sheet's own code reacts to a digit, although every button is labelled with a plain number. Going from 2 to 15 therefore means stepping past whatever the list offers in between.

The need is a way to go from typed digits to a button. The loop already has both halves at hand, because `std::to_string(wahl.anzahl)` is the accessible name and `knopf` is the widget. I store that pair in a map while the loop runs. Using the text as the key means the typed digits can be compared exactly as they were entered, without converting them to a number. Holding a key down therefore cannot overflow an integer; the string merely gets longer and stops matching.

I considered letting a digit choose the amount at once, by emitting `clicked` on the button. That breaks down with several digits: the handler closes the sheet, so typing 12 would set the quantity to 1 before the 2 arrives. Waiting for a pause before choosing would fix that, but it would also change the list without a confirmation. Moving only the focus avoids both problems. The user sees which amount is selected and confirms it just as if Tab had led there, and the existing `clicked` handler remains the one place that passes the amount on.

The key handler belongs on `blatt` and not on each button. GTK offers a key event to the focused widget first and then to its parents, so a single handler on the sheet covers all the buttons. It also needs only one place for the digits typed so far, which is a shared object captured by the handler. The raw button pointers in it are safe, because the buttons are managed children of the same sheet that owns the handler. I connect it after the loop, when the map is complete.

Digits belong to one number as long as no more than 1000 milliseconds separate one from the next. Suppose the sheet offers 1, 2 and 12, and the user presses 1 and then 2 with 200 milliseconds between them. At present the sheet's code does nothing with either key. With the new handler the first key focuses 1, and the second makes the text "12" and focuses 12. If 1500 milliseconds pass between the same two keys, the second starts a new number and the focus ends on 2. I take the time from the event itself, so the result depends on when the keys were pressed and not on how quickly the main loop delivers them.

A number that is not offered leaves the focus alone. If the sheet has 2 but not 25, typing 25 stops at 2, and confirming then takes 2. I accept that, because the focus shows what will be taken, and guessing a nearby amount would be more surprising. A leading zero finds nothing either, since "05" is not the text of any amount.

Digits with Control or Alt held are passed on, because such combinations usually belong to shortcuts. Shift has to be allowed, as some keyboard layouts need it for the digits on the main block. All other keys return false, so Tab, Escape and the confirming keys are handled as before. Whether the page has a shortcut on a plain digit that runs before the sheet sees the key still has to be checked. Scrolling a distant button into view probably comes from GTK's own focus handling in the scrolled window.

A test should open the sheet, send key events with chosen times and check which button has the focus. It should pin down two quick digits, the same digits after a long pause, keypad digits, a number that is not offered and a digit with Control held. It should also check that typing alone leaves the sheet open and the article's quantity unchanged.

@@ -1,5 +1,7 @@
 // The dialogs, the quantity sheet and the full-screen picture of the shopping-list page: each
 // draws what the state computed and answers through the Antwort the state awaits.
+
+#include <map>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/checkbutton.h>
@@ -374,6 +376,45 @@
 
 // ---- Quantity sheet and picture -------------------------------------------------------------
 
+namespace {
+
+// The longest pause between two digits of one typed number, in milliseconds.
+constexpr guint32 kZiffernPause = 1000;
+
+// The number being typed in the quantity sheet and the buttons it can lead to.
+struct ZahlEingabe {
+  // Keyed by the amount as text, the form in which the digits arrive.
+  std::map<std::string, Gtk::Button*> wahlen;
+  std::string ziffern;
+  guint32 zuletzt = 0;
+};
+
+// The digit of a key, from the main block or the keypad; none for any other key and for
+// combinations with Control or Alt. Shift is allowed, as some layouts need it for digits.
+std::optional<char> zifferAusTaste(const GdkEventKey& e) {
+  if ((e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+  if (e.keyval >= GDK_KEY_0 && e.keyval <= GDK_KEY_9)
+    return static_cast<char>('0' + (e.keyval - GDK_KEY_0));
+  if (e.keyval >= GDK_KEY_KP_0 && e.keyval <= GDK_KEY_KP_9)
+    return static_cast<char>('0' + (e.keyval - GDK_KEY_KP_0));
+  return std::nullopt;
+}
+
+// Moves the focus to the typed amount; one that is not offered leaves it where it is. True when
+// the key was a digit.
+bool zifferTippen(ZahlEingabe& eingabe, const GdkEventKey& e) {
+  const auto ziffer = zifferAusTaste(e);
+  if (!ziffer) return false;
+  if (e.time - eingabe.zuletzt > kZiffernPause) eingabe.ziffern.clear();
+  eingabe.zuletzt = e.time;
+  eingabe.ziffern += *ziffer;
+  const auto wahl = eingabe.wahlen.find(eingabe.ziffern);
+  if (wahl != eingabe.wahlen.end()) wahl->second->grab_focus();
+  return true;
+}
+
+}  // namespace
+
 void KorvellaPage::anzahlWaehlen(const std::string& artikelId) {
   // Points into the state's list and is used only while the sheet is built. The handlers keep id
   // and number instead, as the list may change while the sheet is open.
@@ -411,6 +452,7 @@
   // Stays null when no choice is marked as the current amount; the start focus is then left as it
   // is.
   Gtk::Widget* aktuell = nullptr;
+  auto eingabe = std::make_shared<ZahlEingabe>();
   for (const auto& wahl : anzahlAuswahl(artikel->anzahl)) {
     auto* knopf = Gtk::make_managed<Gtk::Button>();
     knopf->set_relief(Gtk::RELIEF_NONE);
@@ -429,6 +471,7 @@
     }
     knopf->add(*box);
     knopf->get_accessible()->set_name(std::to_string(wahl.anzahl));
+    eingabe->wahlen[std::to_string(wahl.anzahl)] = knopf;
     // GTK wraps a widget that is not a row in a ListBoxRow of its own, which is why the parent is
     // the row adjusted next.
     liste->append(*knopf);
@@ -447,6 +490,10 @@
       state_->anzahlWaehlen(id, n);
     });
   }
+  // Keys reach the sheet from whichever button has the focus. Typing only moves the focus; the
+  // amount is taken when its button is pressed.
+  blatt->signal_key_press_event().connect(
+      [eingabe](GdkEventKey* e) { return zifferTippen(*eingabe, *e); }, false);
   blatt->show_all();
   if (aktuell) modal.setStartFokus(*aktuell);
 }
